Several Intel HEX reader tests stop at the segment boundaries. The tests for data ending at the last address, for ignored start-address records, for a last line without a line end and for loading from disk would still pass if the reader placed wrong bytes inside the right ranges. Please make these four check the contents too. Also cover whole images: text from our own HEX writer must read back exactly, merging must not depend on record order or on which neighbouring blocks are occupied, and a long file must load completely. Wrong bytes here mean wrong firmware in flash.

The reader has two outputs that matter to a flasher: which addresses are occupied, and which bytes lie there. Four of the present tests look at the first output only. The one for data ending at the last address compares `hex.segments()` with `{0xFFFFFFF0, 0x100000000}` and stops. The start-address test, the one for a missing line end and `LoadReadsTheFile` do the same with their own ranges.

The top-of-memory case shows why this is weak. Its input puts `counting(16)`, the values 0 to 15, at 0xFFFFFFF0. If the reader reported the right range but gave back sixteen 0xFF bytes for it, the present check would pass, because a `Segment` carries only a start and an end. With the contents compared as well, the expected value holds 0 to 15 at 0xFFFFFFF0, so the same fault fails the test and the failure prints both sides.

The start-address test has a similar hole. Its type 0x03 record carries 0x12, 0x34, 0x56, 0x78, and its only data byte is 5 at offset 0x10. A reader that let one of the entry point's bytes slip into that place would still report `{0x10, 0x11}`. Expecting exactly `Bytes{5}` at 0x10 closes that.

I want one comparable value for a whole image, so that a test states starts and contents together. A vector of pairs of start address and bytes does this. GoogleTest already prints pairs and vectors, so `EXPECT_EQ` at the call site gives a usable message with the right line number. A void checking function would report its own line instead, and each caller would then need a trace to say which case failed.

The function `image` that builds this value goes through `segments()` and reads each one with `bytes()`. A segment's end is exclusive and the last address of `bytes()` is inclusive, so it passes `segment.end - 1`. It also compares the result with `view()`, since the reader offers the same bytes through both calls. In this way a test that uses the new value checks both routes without saying so again.

I keep a vector and not a map keyed by address. `segments()` promises sorted order, and a map would sort the result itself and hide a reader that broke that promise. I also keep the existing segment checks in the four tests. They state the exact exclusive end, and at 0x100000000 that is the very point of the test.

For larger inputs the natural source is `hex_text`, which is described as the inverse of the reader. Its output depends only on the segments it is given, so the expected image is simply those segments, as long as they are in address order and do not touch. A labelled table with one test per entry suits this, because a failing case then shows up by name.

The sizes in the table follow from the writer, which cuts data into pieces of 16 bytes. Lengths 15, 16 and 17 give a short record, a full one, and a full one followed by a single byte. Two segments with one free address between them, 0 to 15 and then from 17, make sure that a near miss is not merged. An empty list gives just the end-of-file record and must read back as an empty image.

The 40 bytes at 0x0800FFF8 are the most telling entry. The writer emits the first 16 bytes at offset 0xFFF8 under base 0x0800, so that record runs past the 64 KiB limit. The next address is 0x08010008, so a new base 0x0801 follows, and the last 8 bytes start at 0x08010018. The reader must join all of this into one run ending at 0x08010020. The entry of 24 bytes at 0xFFFFFFE8 does the same kind of thing at the end of the address space, with a full record and then a half one up to the last address.

The writer always emits a segment in rising order, so one segment cannot exercise merging in any other order. For that I take six slots of four bytes from 0x0800FFF4, with the 64 KiB limit after the third slot, and go through all 64 choices of occupied slots. Choice 5 occupies slots 0 and 2, so the image is 0 to 3 at 0x0800FFF4 and 8 to 11 at 0x0800FFFC. Reading the whole window must give 0xFF in the other slots. Choice 13 also occupies slot 3, so the second run grows to 8 to 15 and crosses the limit.

Each choice is parsed with its records going upwards and again going downwards. The expected runs come from a very small rule in the test: a slot that starts where the last run ends extends that run, and any other slot opens a new one. This is simple enough to trust by reading it, and it shares no code with the reader. Every slot has its own values, so a swapped or shifted block cannot pass unnoticed.

Upwards and downwards are still only two orders, so a further test shuffles the records. It cuts two runs of 1000 and 333 bytes into pieces of 1 to 23 bytes and parses them in twenty orders. Each data record brings its own linear base, because otherwise moving it would change its address. The generator has a fixed seed. The exact orders may differ between standard libraries, but the expected image is the same for any order, so the test does not depend on that.

Loading from disk deserves a case of its own, because `load` probably reads its text differently from `parse`, and a file of two bytes would not show a fault at a buffer boundary. I use 0x20001 bytes from 0x08000000, which makes several hundred kilobytes of text and needs three linear bases. The last byte sits alone in its record, so a file cut short near its end cannot pass as complete.

All of these expectations rest on what the reader already promises: sorted and merged segments, 0xFF where no data lie, and linear addresses beyond 16-bit offsets. The reader itself needs no change. The tests need `firmware/hex_text.hpp` by name now, along with the standard headers for shuffling, random numbers and pairs. The overview comment above the first test should also mention the whole-image checks, since it describes how the tests go about their work.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
+#include "firmware/hex_text.hpp"
 #include "firmware/intelhex.hpp"
 #include "hex_records.hpp"
 
@@ -16,9 +21,32 @@
 // Checks the Intel HEX reader from text to memory image. Most tests join records made by small
 // helpers into one string, parse it, and compare the merged segments and the bytes found at
 // absolute addresses. Segments are half-open, so their end is one past the last byte, while
-// bytes() takes an inclusive last address. A table of malformed texts then goes through
-// parse_error to pin the line number and wording of each fault. The last tests write the same kind
-// of text to disk and expect load to agree with parse, with the real path in its messages.
+// bytes() takes an inclusive last address. Where the contents matter as a whole, image() turns the
+// parsed file into one value, which is compared with the data that the text was made from. A table
+// of malformed texts then goes through parse_error to pin the line number and wording of each
+// fault. The last tests write the same kind of text to disk and expect load to agree with parse,
+// with the real path in its messages.
+
+// Every run of data as its start address and its bytes, in the order of segments(). A vector and
+// not a map, so that a reader that hands out unsorted segments is caught.
+using Image = std::vector<std::pair<std::uint64_t, Bytes>>;
+
+// Reads the whole image back. The two ways to a segment's bytes, bytes() and view(), must agree.
+Image image(const IntelHex& hex) {
+    Image out;
+    for (const auto& segment : hex.segments()) {
+        const auto view = hex.view(segment);
+        out.emplace_back(segment.start, hex.bytes(segment.start, segment.end - 1));
+        EXPECT_EQ(Bytes(view.begin(), view.end()), out.back().second) << "segment at " << segment.start;
+    }
+    return out;
+}
+
+// A data record behind a linear base of its own, so that it may stand anywhere in a file.
+std::string placed(std::uint64_t address, const Bytes& bytes) {
+    return linear_base(static_cast<std::uint16_t>(address >> 16)) + data(static_cast<std::uint16_t>(address), bytes);
+}
+
 TEST(IntelHexRecords, DataRecordsPlaceBytesAtTheirOffsets) {
     const IntelHex hex = parse(data(0x0100, {1, 2, 3}) + data(0x0200, {4}) + EOF_RECORD);
     EXPECT_EQ(hex.segments(), (std::vector<Segment>{{0x100, 0x103}, {0x200, 0x201}}));
@@ -73,6 +101,8 @@
 TEST(IntelHexRecords, DataMayEndExactlyAtTheLastAddress) {
     const IntelHex hex = parse(linear_base(0xFFFF) + data(0xFFF0, counting(16)) + EOF_RECORD);
     EXPECT_EQ(hex.segments(), (std::vector<Segment>{{0xFFFFFFF0, 0x100000000}}));
+    // The bytes up to the last address must be there too, not just the range.
+    EXPECT_EQ(image(hex), (Image{{0xFFFFFFF0, counting(16)}}));
 }
 
 // The front ends write and verify from views; a view must hold exactly its segment's bytes,
@@ -101,6 +131,8 @@
     const IntelHex hex = parse(record(0x03, 0, {0x12, 0x34, 0x56, 0x78}) + data(0x10, {5}) +
                                record(0x05, 0, {0x08, 0x00, 0x01, 0x23}) + EOF_RECORD);
     EXPECT_EQ(hex.segments(), (std::vector<Segment>{{0x10, 0x11}}));
+    // Nor may a byte of an entry point take the place of the data byte.
+    EXPECT_EQ(image(hex), (Image{{0x10, Bytes{5}}}));
 }
 
 // The first record ends at 16 and the second starts there. Equal end and start count as touching,
@@ -133,7 +165,9 @@
 }
 
 TEST(IntelHexRecords, LastLineNeedsNoLineEnd) {
-    EXPECT_EQ(parse(data(0, {1}) + ":00000001FF").segments(), (std::vector<Segment>{{0, 1}}));
+    const IntelHex hex = parse(data(0, {1}) + ":00000001FF");
+    EXPECT_EQ(hex.segments(), (std::vector<Segment>{{0, 1}}));
+    EXPECT_EQ(image(hex), (Image{{0, Bytes{1}}}));
 }
 
 TEST(IntelHexBytes, GapsAndOutsideAddressesReadAsErased) {
@@ -145,6 +179,97 @@
     EXPECT_EQ(hex.bytes(0x11, 0x11), (Bytes{2}));
     EXPECT_EQ(hex.bytes(0x1000, 0x1001), (Bytes{0xFF, 0xFF}));
 }
+
+// Six slots of four bytes lie side by side, with the 64 KiB limit after the third. Each choice of
+// occupied slots is written upwards and downwards, which covers runs that grow at either end, runs
+// that stay apart and gaps of every width in the window.
+TEST(IntelHexMerging, EveryChoiceOfOccupiedSlotsReadsBackExactly) {
+    constexpr std::uint64_t BASE = 0x0800FFF4;
+    constexpr std::size_t SLOTS = 6;
+    constexpr std::size_t SLOT_SIZE = 4;
+    for (unsigned choice = 0; choice < (1u << SLOTS); ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        Image expected;
+        Bytes window;
+        std::string upwards;
+        std::string downwards;
+        for (std::size_t slot = 0; slot < SLOTS; ++slot) {
+            if (((choice >> slot) & 1u) == 0) {
+                window.insert(window.end(), SLOT_SIZE, 0xFF);
+                continue;
+            }
+            const std::uint64_t start = BASE + slot * SLOT_SIZE;
+            const Bytes bytes = counting(SLOT_SIZE, static_cast<std::uint8_t>(slot * SLOT_SIZE));
+            window.insert(window.end(), bytes.begin(), bytes.end());
+            // A slot that starts where the last run ends extends it; any other opens a new run.
+            if (expected.empty() || expected.back().first + expected.back().second.size() != start)
+                expected.emplace_back(start, Bytes{});
+            expected.back().second.insert(expected.back().second.end(), bytes.begin(), bytes.end());
+            upwards += placed(start, bytes);
+            downwards = placed(start, bytes) + downwards;
+        }
+        for (const std::string& records : {upwards, downwards}) {
+            const IntelHex hex = parse(records + EOF_RECORD);
+            EXPECT_EQ(image(hex), expected);
+            EXPECT_EQ(hex.bytes(BASE, BASE + window.size() - 1), window);
+        }
+    }
+}
+
+// Two runs are cut into pieces of 1 to 23 bytes and parsed in twenty orders. The seed is fixed, but
+// the expected image holds for any order, so it does not matter how a library shuffles.
+TEST(IntelHexMerging, ShuffledRecordsGiveTheSameImage) {
+    const Image expected{{0x0800FF00, pseudo_random(1000)}, {0x20000001, pseudo_random(333)}};
+    std::vector<std::string> records;
+    for (const auto& [start, bytes] : expected) {
+        std::size_t size = 1;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const std::size_t n = std::min(size, bytes.size() - pos);
+            records.push_back(placed(start + pos, Bytes(bytes.data() + pos, bytes.data() + pos + n)));
+            pos += n;
+            size = size % 23 + 1;
+        }
+    }
+    std::mt19937 generator(1);
+    for (int round = 0; round < 20; ++round) {
+        std::shuffle(records.begin(), records.end(), generator);
+        std::string text;
+        for (const std::string& piece : records) text += piece;
+        EXPECT_EQ(image(parse(text + EOF_RECORD)), expected) << "round " << round;
+    }
+}
+
+// Segments for the program's own HEX writer. They stand in address order and do not touch, so the
+// reader must give back exactly the same list.
+struct Written {
+    // Becomes part of the test's name, as in Malformed below.
+    const char* label;
+    std::vector<HexSegment> segments;
+};
+
+void PrintTo(const Written& c, std::ostream* out) { *out << c.label; }
+
+class IntelHexRoundTrip : public ::testing::TestWithParam<Written> {};
+
+TEST_P(IntelHexRoundTrip, ReaderGivesBackWhatTheWriterWasGiven) {
+    Image expected;
+    for (const auto& [start, bytes] : GetParam().segments) expected.emplace_back(start, bytes);
+    EXPECT_EQ(image(parse(hex_text(GetParam().segments))), expected);
+}
+
+// The writer cuts data into records of 16 bytes, hence the lengths around 16.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntelHexRoundTrip,
+    ::testing::Values(
+        Written{"nothing", {}},
+        Written{"short_record", {{0x20000000, pseudo_random(15)}}},
+        Written{"full_record", {{0x20000000, pseudo_random(16)}}},
+        Written{"one_byte_more", {{0x20000000, pseudo_random(17)}}},
+        Written{"one_byte_gap", {{0, pseudo_random(16)}, {17, pseudo_random(20)}}},
+        Written{"far_apart", {{0x08000000, pseudo_random(32)}, {0x20000000, pseudo_random(8)}}},
+        Written{"across_sixty_four_kibibytes", {{0x0800FFF8, pseudo_random(40)}}},
+        Written{"up_to_the_last_address", {{0xFFFFFFE8, pseudo_random(24)}}}),
+    [](const ::testing::TestParamInfo<Written>& info) { return std::string(info.param.label); });
 
 // One faulty text and the error it must give. The message is matched in parts, so a case can give
 // just the telling piece of a long fault.
@@ -257,7 +382,19 @@
 TEST_F(IntelHexFiles, LoadReadsTheFile) {
     const std::string text = linear_base(0x0800) + data(0, {1, 2}) + EOF_RECORD;
     write("fw.hex", Bytes(text.begin(), text.end()));
-    EXPECT_EQ(IntelHex::load(path("fw.hex")).segments(), (std::vector<Segment>{{0x08000000, 0x08000002}}));
+    const IntelHex hex = IntelHex::load(path("fw.hex"));
+    EXPECT_EQ(hex.segments(), (std::vector<Segment>{{0x08000000, 0x08000002}}));
+    EXPECT_EQ(image(hex), (Image{{0x08000000, Bytes{1, 2}}}));
+}
+
+// Two full 64 KiB banks and one byte in a third: the last byte has a record of its own, so a file
+// that is not read to its end cannot pass.
+TEST_F(IntelHexFiles, LoadReadsALongFileToItsLastByte) {
+    const Bytes bytes = pseudo_random(0x20001);
+    const std::vector<HexSegment> segments{{0x08000000, bytes}};
+    const std::string text = hex_text(segments);
+    write("whole.hex", Bytes(text.begin(), text.end()));
+    EXPECT_EQ(image(IntelHex::load(path("whole.hex"))), (Image{{0x08000000, bytes}}));
 }
 
 TEST_F(IntelHexFiles, LoadNamesThePathInParseErrors) {
